The fault tests for a commit arm a write or flush failure while the commit runs, then let the next writing operation replay the redo log undisturbed. A fault that strikes during that replay has no case here, although a disk that has just failed may well fail again. Please cover it. Starting from a file whose redo log is announced but not yet replayed, fail each write and each flush of the replay in turn. Each failure should surface as EIO, and the next open of the file should see the complete change.

The opening comment states the contract of this file: a fault after the redo log is announced leaves a complete redo log, which the next writing operation replays. The replay is therefore the step on which the whole promise rests. If it cannot survive a fault of its own, a commit that is already safe on the disk can still be lost or left half applied.

In the present code the replay always runs in good conditions. After a failed commit, `runWithFault` assigns `fs.plan = FaultPlan{}` and only then calls `f->refresh(true)` on the same container. Whatever that call has to write or flush meets no fault. The fresh open that follows goes through the same clean file system, so it has no fault to face either.

A concrete case shows the gap. Take a plan whose `failWrite` is `s.writesToAnnounce + 1`, which is the first write after the announcement. The commit reports EIO, the plan is cleared, and the refresh completes the change, so both observed states equal `s.after`. If the second write of that refresh also failed, the current code would have no way to express it, because a single plan covers the commit and nothing after it.

The new cases need a starting point where the redo log is complete and the replay has not begun. `makeScenario` already passes through that moment, because it calls the two halves of the commit separately and reads the counters between them. Taking `fs.contents("io.dat")` there as `announcedBytes` gives exactly that file. It also avoids provoking a commit failure first just to obtain the same state.

I considered giving `runWithFault` a second plan for the replay instead. That would keep alive a container whose own commit has just failed while another one works on the file, and every result would then depend on two things at once. With planted bytes, the replay is the first thing that happens to the file in each run, so a failing check points straight at the replay. `runWithFault` also keeps its present signature and meaning for the existing cases.

`replayWithFault` plants those bytes, opens the file, resets the counters, arms the plan and calls `refresh(true)`. The container's interface says that a refresh for writing completes an unfinished write first, so this call is the replay. The counters are reset after the open, which makes position 1 mean the first write or flush of the refresh itself. An `OsFailure` is caught and its code kept, and 0 means that nothing failed.

The container that ran into the fault lives inside the `try` block, so it is gone before the plan is cleared. That models a program that gives up and ends, after which somebody opens the file again. The state worth checking is the one that this next open sees, because it can rely on nothing but the bytes in the file. I keep the new expectations to that state and do not add a claim about reusing the container whose refresh failed.

The expected state is `s.after` at every position, with no boundary like the one the commit cases need. A write failed by the plan stores nothing, so until the replay finalizes the header the redo log is still announced and the next open can start over. Once the header is finalized, the change is already home. A failed flush takes away nothing that the program has written, because the file system keeps every applied write in the view that the next open reads.

The number of writes and flushes in a replay is a property of the container that I do not want to hard-code. A replay with an empty plan reports both through `writes` and `flushes`, and each loop uses that number as its bound. Every run starts from the same bytes, so the positions should line up between the clean run and the faulty ones. The commit cases already rely on the same kind of repeatability.

A measured bound brings the risk of an empty loop. If the refresh did not replay anything, the count would be 0 and a loop from 1 to 0 would pass without checking anything. Both loops therefore assert a count of at least 1 before they start. A separate case runs the replay without a fault and expects code 0, at least one write, at least one flush and the state `s.after`, so a broken starting file shows up on its own.

As an example, suppose the clean replay issues four writes; the figure is only an illustration. The present code has no run in which any of those four fails. With the new cases, `failWrite` takes the values 1, 2, 3 and 4. Each of these runs should give code EIO and a next open equal to `s.after`, and a message such as "replay write 3" names the position if one does not. With `failWrite` left at its default, the same helper gives code 0 and the same final state.

Both helpers need the same last step: open the file afresh, refresh for writing, read everything back and check the invariants. `runWithFault` has this inline as four statements on `again`. I move it to `reopenForWriting` and call it from both places, so the new cases get the same structural check as the old ones. The order inside `runWithFault` stays the same: first the container that failed, then the fresh open, both still within the `try` that reports an `InternalError`.

`replayWithFault` reports an `InternalError` from the reopening in the same manner, with a text that says it followed the replay fault. That matters because a half-replayed tree would most likely appear as structural damage rather than as a wrong record. One raised by the faulty refresh itself is not caught there, so it ends the test as an unexpected exception. That is also a failure, so nothing is hidden.

The opening comment should mention the new guarantee, since it is where a reader learns what these tests promise, and a short comment in `runWithFault` should say that its replay meets no fault. No production code has to change, and the existing expectations stay as strict as they are. The extra cost is one short run per write and per flush of the replay, on a small in-memory file, which I expect to be negligible.

@@ -2,7 +2,9 @@
 // I/O faults during a commit: a failed or short write, a failed flush, a full
 // disk. Each surfaces as OsFailure. A fault before the redo log is announced
 // leaves the last committed state; a fault after it leaves a complete redo
-// log, which the next writing operation replays.
+// log, which the next writing operation replays. A failed write or flush
+// during that replay surfaces the same way and loses nothing: the next open
+// still ends with the complete change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 
 struct Scenario {
   Bytes committedBytes;
+  Bytes announcedBytes;  // the redo log complete and announced, not yet replayed
   Model before, after;
   std::uint64_t writesToAnnounce = 0, flushesToAnnounce = 0;  // counted from the start of the commit
   std::uint64_t totalWrites = 0, totalFlushes = 0;
@@ -39,11 +42,22 @@
   f->commitFirstHalf();
   s.writesToAnnounce = fs.writes();
   s.flushesToAnnounce = fs.flushes();
+  s.announcedBytes = fs.contents("io.dat");
   f->commitSecondHalf();
   s.totalWrites = fs.writes();
   s.totalFlushes = fs.flushes();
   s.after = readAll(*f);
   return s;
+}
+
+// The state a fresh open sees at its first writing operation, which replays
+// any redo log it finds.
+Model reopenForWriting(FaultFileSystem& fs) {
+  OpenFile f(fs, "io.dat");
+  f->refresh(true);
+  Model state = readAll(*f);
+  checkInvariants(*f);
+  return state;
 }
 
 // Runs the change against the committed file with the plan armed; returns the
@@ -68,17 +82,47 @@
     out.code = e.code;
     f->discardChanges();
   }
+  // A replay from here on meets no fault; replayWithFault() has one that does.
   fs.plan = FaultPlan{};
   try {
     f->refresh(true);
     out.sameContainer = readAll(*f);
     checkInvariants(*f);
-    OpenFile again(fs, "io.dat");
-    again->refresh(true);
-    out.reopened = readAll(*again);
-    checkInvariants(*again);
+    out.reopened = reopenForWriting(fs);
   } catch (const InternalError& e) {
     ADD_FAILURE() << "internal error " << e.number << " after the fault";
+  }
+  return out;
+}
+
+// Opens the file with the announced redo log and lets its replay run into the
+// plan; returns the OS code of the failure (0 when none), the writes and
+// flushes the replay issued, and the state the next fresh open sees.
+struct ReplayOutcome {
+  int code = 0;
+  std::uint64_t writes = 0, flushes = 0;
+  Model reopened;
+};
+
+ReplayOutcome replayWithFault(const Scenario& s, const FaultPlan& plan) {
+  ReplayOutcome out;
+  FaultFileSystem fs;
+  fs.setContents("io.dat", s.announcedBytes);
+  try {
+    OpenFile f(fs, "io.dat");
+    fs.resetCounters();
+    fs.plan = plan;
+    f->refresh(true);
+  } catch (const OsFailure& e) {
+    out.code = e.code;
+  }
+  out.writes = fs.writes();
+  out.flushes = fs.flushes();
+  fs.plan = FaultPlan{};
+  try {
+    out.reopened = reopenForWriting(fs);
+  } catch (const InternalError& e) {
+    ADD_FAILURE() << "internal error " << e.number << " after the replay fault";
   }
   return out;
 }
@@ -116,6 +160,41 @@
   }
 }
 
+TEST(FaultIo, ReplayWithoutAFaultCompletesTheChange) {
+  const Scenario s = makeScenario();
+  const ReplayOutcome o = replayWithFault(s, FaultPlan{});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_GE(o.writes, 1u);
+  EXPECT_GE(o.flushes, 1u);
+  EXPECT_TRUE(o.reopened == s.after);
+}
+
+TEST(FaultIo, FailedWriteAtEveryPositionOfTheReplay) {
+  const Scenario s = makeScenario();
+  const std::uint64_t writes = replayWithFault(s, FaultPlan{}).writes;
+  ASSERT_GE(writes, 1u);
+  for (std::uint64_t w = 1; w <= writes; ++w) {
+    FaultPlan plan;
+    plan.failWrite = w;
+    const ReplayOutcome o = replayWithFault(s, plan);
+    EXPECT_EQ(o.code, EIO) << "replay write " << w;
+    EXPECT_TRUE(o.reopened == s.after) << "replay write " << w;
+  }
+}
+
+TEST(FaultIo, FailedFlushAtEveryPositionOfTheReplay) {
+  const Scenario s = makeScenario();
+  const std::uint64_t flushes = replayWithFault(s, FaultPlan{}).flushes;
+  ASSERT_GE(flushes, 1u);
+  for (std::uint64_t n = 1; n <= flushes; ++n) {
+    FaultPlan plan;
+    plan.failFlush = n;
+    const ReplayOutcome o = replayWithFault(s, plan);
+    EXPECT_EQ(o.code, EIO) << "replay flush " << n;
+    EXPECT_TRUE(o.reopened == s.after) << "replay flush " << n;
+  }
+}
+
 TEST(FaultIo, FullDiskKeepsTheCommittedStateAndTheFileRecovers) {
   const Scenario s = makeScenario();
   FaultPlan plan;
